The settings tests check that whole reals for UserID and GroupID reach the server as integers, and that refused values send nothing when no session exists. The public header promises more: numbers may also be given as strings, and a rejected document leaves an existing connection up. Neither promise is tested here, and the document's ports are always written as plain integers. Please cover ids and ports given as strings and as whole reals, a few more refused ids, and a refused document arriving while a session is mounted, including the ids which that session sends afterwards.

The existing success test connects with "UserID":1000.0 and "GroupID":1e2, then compares the recorded uid and gid with 1000 and 100. That covers one of the forms that the header of kvnfsc_connect_json allows. The header says that numbers may be integers, strings or whole reals, and that a rejected document leaves an existing connection up. A regression in the string form, or one that tore down the session on a bad document, would get past these tests.

The ports show a similar gap. The doc helper writes MountPort and NFSPort with std::to_string, so with a front end on port 40000 the document always says "MountPort":40000. The header lists both ports among the settings, and its sentence about numbers does not set them apart from the ids. Ports are also convenient to test, because a port that is misread leads the client away from the loopback front end, so a successful connect is itself the evidence.

I want doc to keep its current output for existing callers and to accept the way a number is written as an optional second argument. A small number_form record with the text before and after the digits is enough. kInteger has two empty pieces, kString has a quote on each side, and kWholeReal adds ".0" after the digits. For port 40000 these give 40000, "40000" in quotes, and 40000.0. With kInteger as the default, a call such as doc(c.members) in the refusal loop builds the same text as it does now.

The alternative is to pass the ports through members, since the helper's comment says that the first of two equal keys counts. That would work, but every test would have to assemble port text by hand, and the ordinary ports would still follow as duplicates. Choosing the form in doc keeps the document free of those duplicates and keeps the test bodies short.

The recorded ids need some care. The fixture starts uid and gid at -1, and the success test reads them after the connect, so the values come from whichever call was recorded last. For a session that is already in use I need the ids of a new call, not ones left over from the connect. The helper expect_ids therefore sets both back to -1, lists the export root with kvnfsc_list(""), and then compares. If the listing carried no readable credential, the values would stay at -1 and the check would fail instead of passing on old data.

In that helper I only require that the listing returns no negative code. The header defines the result as a count of visible entries or a code, and the count is not what these tests are about. The directory cache is off by default, so the listing goes to the server and gives the hook something to record. The hook runs before the reply is sent, so the ids are stored by the time kvnfsc_list returns.

The whole-real test keeps its present checks and gains two things: ports written with ".0", and the ids of a call made after the mount. The new string test sends "UserID":"1000" and "GroupID":"100" with quoted ports and expects "/e" mounted and ids 1000 and 100. I keep these as separate tests and do not loop over forms in one session. Reconnecting inside a loop could let a closing call of the previous session reach the recorder at an awkward moment, and separate fixtures avoid that question.

For refusals, the table has a fraction only for UserID and an overflow only for GroupID. I add the opposite pairs. "UserID":1e19 lies above the largest signed 64-bit value, about 9.22e18, so it has to give "settings: UserID is not a whole number within range". "UserID":1000,"GroupID":0.5 has to give the GroupID message. The second is worth having because truncation would turn 0.5 into group 0, and because a valid member comes before the bad one. Both message texts already stand in the table, so I am not guessing at wording.

The last test concerns a session in use. It connects with ids 1000 and 100, notes the call count, and then offers three refused documents: one with GroupID 200.5, one with a NUL in Path, and one with a NUL in HostName. The first two start with UserID 2000, so a parser that stored values in the live session before it had finished checking would show up as uid 2000 later. After each document the session must still be connected with "/e" mounted. After all three the call count must be unchanged, which also rules out a silent reconnect, and a fresh listing must still carry 1000 and 100.

I leave out cases whose outcome the header does not settle, such as a string with an exponent or an id that fits 64 bits but not 32. I also do not assert the message for a fractional port, since only the EINVAL result is documented for it. The comment at the top of the file has to mention strings and the surviving session, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The settings document read the way its author meant it, seen from the server: whole
-// real numbers are their integers (the server sees uid 1000 for "UserID":1000.0), and a
-// value that would change meaning on its way to C text is refused before any call.
+// real numbers and numbers in strings are their integers (the server sees uid 1000 for
+// "UserID":1000.0 and "UserID":"1000"), a value that would change meaning on its way to C
+// text is refused before any call, and a refused document leaves the session in use alone.
 #include <atomic>
 
 #include "hostile/hostile.h"
@@ -27,6 +28,16 @@
   return xd_ok(&d);
 }
 
+// How a document writes a number: its digits between two pieces of text.
+struct number_form {
+  const char *before;
+  const char *after;
+  std::string operator()(int v) const { return before + std::to_string(v) + after; }
+};
+constexpr number_form kInteger{"", ""};
+constexpr number_form kString{"\"", "\""};
+constexpr number_form kWholeReal{"", ".0"};
+
 struct HostileSettings : ::testing::Test {
   sim_front front;
   std::atomic<int64_t> uid{-1}, gid{-1};
@@ -49,21 +60,37 @@
     kvnfsc_disconnect();
     front.stop();
   }
-  std::string doc(const std::string &members) {
+  // A document for the front end, its ports written in the given form.
+  std::string doc(const std::string &members, const number_form &form = kInteger) {
     // The members come first: of a key given twice, the first counts.
     return R"({"HostName":"127.0.0.1",)" + members +
-           R"(,"Path":"/e","UseSecuePort":false,"MountPort":)" +
-           std::to_string(front.mount_port()) + R"(,"NFSPort":)" +
-           std::to_string(front.nfs_port()) + "}";
+           R"(,"Path":"/e","UseSecuePort":false,"MountPort":)" + form(front.mount_port()) +
+           R"(,"NFSPort":)" + form(front.nfs_port()) + "}";
+  }
+  // Lists the export and checks the ids that arrive with it, not those of earlier calls.
+  void expect_ids(int64_t want_uid, int64_t want_gid) {
+    uid = -1;
+    gid = -1;
+    EXPECT_GE(kvnfsc_list(""), 0) << kvnfsc_last_error();
+    EXPECT_EQ(uid.load(), want_uid);
+    EXPECT_EQ(gid.load(), want_gid);
   }
 };
 
 TEST_F(HostileSettings, WholeRealsReachTheServerAsTheirIntegers) {
-  ASSERT_EQ(kvnfsc_connect_json(doc(R"("UserID":1000.0,"GroupID":1e2)").c_str()), 0)
+  ASSERT_EQ(kvnfsc_connect_json(doc(R"("UserID":1000.0,"GroupID":1e2)", kWholeReal).c_str()), 0)
       << kvnfsc_last_error();
   EXPECT_STREQ(kvnfsc_mounted(), "/e");
   EXPECT_EQ(uid.load(), 1000);
   EXPECT_EQ(gid.load(), 100);
+  expect_ids(1000, 100);
+}
+
+TEST_F(HostileSettings, NumbersInStringsReachTheServerAsTheirIntegers) {
+  ASSERT_EQ(kvnfsc_connect_json(doc(R"("UserID":"1000","GroupID":"100")", kString).c_str()), 0)
+      << kvnfsc_last_error();
+  EXPECT_STREQ(kvnfsc_mounted(), "/e");
+  expect_ids(1000, 100);
 }
 
 TEST_F(HostileSettings, RefusedValuesSendNothing) {
@@ -72,7 +99,9 @@
     const char *message;
   } cases[] = {
       {R"("UserID":1000.5)", "settings: UserID is not a whole number within range"},
+      {R"("UserID":1e19)", "settings: UserID is not a whole number within range"},
       {R"("GroupID":-1e19)", "settings: GroupID is not a whole number within range"},
+      {R"("UserID":1000,"GroupID":0.5)", "settings: GroupID is not a whole number within range"},
       {R"("Path":"/e\u0000/../x")", "settings: Path holds a NUL character (\\u0000)"},
   };
   for (const auto &c : cases) {
@@ -87,4 +116,24 @@
   EXPECT_EQ(kvnfsc_is_connected(), 0);
 }
 
+TEST_F(HostileSettings, RefusedDocumentsLeaveTheSessionInUseAlone) {
+  ASSERT_EQ(kvnfsc_connect_json(doc(R"("UserID":1000,"GroupID":100)").c_str()), 0)
+      << kvnfsc_last_error();
+  const int before = calls.load();
+  // The first two hold a valid UserID of their own, which must not reach the session.
+  const std::string refused[] = {
+      doc(R"("UserID":2000,"GroupID":200.5)"),
+      doc(R"("UserID":2000,"Path":"/e\u0000/../x")"),
+      R"({"HostName":"demo\u0000evil"})",
+  };
+  for (const auto &json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(kvnfsc_connect_json(json.c_str()), NX_EINVAL);
+    EXPECT_EQ(kvnfsc_is_connected(), 1);
+    EXPECT_STREQ(kvnfsc_mounted(), "/e");
+  }
+  EXPECT_EQ(calls.load(), before);
+  expect_ids(1000, 100);
+}
+
 } // namespace
